Correcting an accepted record goes wrong once the journal's list and the record part ways. If another operator has moved the record to another date, shift or worker, the operator is told to check it in a list that no longer has it. Pressing «Исправить» again in the view can then start correcting a different record. The view's button must concern only the record on show. When the refreshed list lacks that record, say it is deleted, or give its present date and shift. Also, if the journal cannot be reloaded after a correction is saved, say that it is saved, close the editor and still report the error.

The weak point is that prepareCorrect takes its record from the journal, not from the editor. It reads recordId from the current row of CurrentShiftQuery and asks the server for that record. When the journal itself starts a correction, this is right, because the current row is what the operator has picked. When the view starts it, the row and the record on show are the same only as long as nothing has moved the journal's current row.

The function itself can move that row. When the server's values differ from the row, the present code shows changedMeanwhile, reopens the query and calls locate for recordId, but it ignores the result of locate. If the other operator only changed the quantity, the record is still listed and locate finds it. If he changed the date or the shift, the list for the shown day and shift no longer has the record. The journal can also be narrowed by worker name, so a change of worker can hide the record too.

Take record 41 open in the view, with records 41 and 42 in the journal, and let another operator move 41 to 14 May 2024, shift 2. On the first click the present code says that the record was changed and should be checked and corrected again, although the refreshed list does not contain it. After the failed locate the current row is probably 42. On the second click ButtonCorrectClick simply calls prepareCorrect, which reads 42, and if 42 is accepted the form turns into the correction of 42. The comment in ButtonCorrectClick promises the correction of the same record, so this breaks a stated rule.

With the new lines, the first click reopens the journal, finds that 41 is not listed, and says that the record stands at 14.05.2024, shift 2. On the second click ButtonCorrectClick first tries to locate RecordId, which is still 41. That fails, so the operator gets the same answer and prepareCorrect does not run. Record 42 is left alone.

I put the check in ButtonCorrectClick and not in prepareCorrect. The journal's own command reaches prepareCorrect through openCorrect, and there the current row is the right source. RecordId may at that moment still hold the record of an earlier opening, so comparing against it inside prepareCorrect would refuse valid corrections. The view is the place where the editor already has a record of its own. I rely on the view having set RecordId when it was filled, which is probably so but is worth confirming.

When the record is not in the list, there are two possible reasons, and the operator needs to know which one applies. correctionBasis returns nothing for a deleted record, and otherwise returns the values as the server holds them now. unlistedText turns that into either the existing goneMeanwhile text or the new notListed text with the date and shift. The changed branch of prepareCorrect already has the basis at hand, so it needs no second question to the server. The text also tells the operator to clear the search by name, because a change of worker may leave the date and shift exactly as they were.

In the changed branch, the choice of message depends on whether the record is still listed, so the reload has to come before the message. One consequence is that if the reload itself fails, the operator sees that database error and not the message about the change. I accept this, because changedMeanwhile claims that the journal has been refreshed, and that would be untrue after a failed reload. Comparing only the date and shift of the two versions would have kept the old order, but it would miss a record hidden by the search. For a record that is still listed, the text stays the same and the journal again ends up on that record.

The deleted case needs no change in prepareCorrect. It shows goneMeanwhile and reopens the journal, which leaves the current row on some other record or on none. Until now a second click in the view went on with that other record, or did nothing when the list was empty. Now locate fails in both situations and correctionBasis finds nothing, so the view repeats that the record has been deleted.

The last gap is at the end of saveCorrection. By the time the journal is reopened, the server has already written the correction, RecordId holds the new key and m_correction has been reset. reopen can throw, for example on a lost connection, and then accept is never reached. The editor stays open in correction mode without its basis, and the operator has only a database error, which reads as if nothing was saved. Another press of the save button would then work from an empty optional, since the save probably takes the record's version from m_correction.

Moving the reset behind the reload would not help, because the editor would still be open and would invite a second correction of something already corrected. Swallowing the exception would hide a real failure. So I catch it, say that the correction is saved and must not be entered again, close the editor with accept, and rethrow. The save handler probably runs under the editor's error guard, which then shows the error and logs it as before. The price is two message boxes in a rare case, and each of them says something the other does not.

After a successful reload I leave the result of locate unused. The operator may have moved the corrected record to another date himself, and this is no error. openCorrect calls returnToRecord after the modal window closes, and that is presumably where the journal is brought back to the record. A refusal message at this point would be wrong, since the save has succeeded.

A test should move the viewed record to another date from a second connection and press the button twice. It should expect the date and shift in both messages, RecordId unchanged and the mode still View, with another accepted record in the list as the trap. A second case should delete the viewed record and also press twice. A third should change only the quantity and expect the old text, with the journal on the same record. For the save, a journal query that fails on reopen after the correction is written should leave the dialog accepted and one corrected record on the server, and the operator should have been told that it is saved.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 const QString notAccepted =
@@ -21,11 +22,36 @@
 const QString changedMeanwhile = QStringLiteral(
     "Запись изменил другой оператор после того, как журнал её показал: журнал обновлён. "
     "Проверьте запись и исправьте её снова.");
+// %1 is the record's date and %2 its shift, as the server holds them now.
+const QString notListed = QStringLiteral(
+    "Этой записи больше нет в показанном списке журнала: она числится за %1, смена %2. "
+    "Откройте в журнале эту дату и смену, уберите поиск по имени и исправьте запись оттуда.");
 const QString reasonMissing =
     QStringLiteral("Укажите причину исправления: без неё исправление не сохраняется.");
 const QString carryQuestion = QStringLiteral(
     "У записи есть расход ТМЦ или бригада. Перенести их в исправление?\n\n«Да» — они перейдут "
     "к исправлению, «Нет» — останутся за исходной записью.");
+const QString savedButNotShown = QStringLiteral(
+    "Исправление сохранено, но обновить журнал не удалось. Не вводите исправление повторно: "
+    "обновите журнал кнопкой «Обновить».");
+
+// Reads the journal's list again and comes back to the record; false when the
+// list no longer has it (another date, shift or worker, or deleted).
+bool relist(db::Query& journal, int recordId)
+{
+    journal.reopen();
+    return journal.locate(QStringLiteral("id"), recordId);
+}
+
+// What became of a record that the journal's list does not have: deleted, or
+// the date and shift it stands at now.
+QString unlistedText(const std::optional<CorrectionBasis>& basis)
+{
+    if (!basis)
+        return goneMeanwhile;
+    return notListed.arg(basis->values.date.toString(QStringLiteral("dd.MM.yyyy")),
+                         QString::number(basis->values.shift));
+}
 } // namespace
 
 void RecordEditor::setReasonVisible(bool visible)
@@ -41,8 +67,9 @@
     if (row.isEmpty())
         return false;
     const int recordId = row.integer(QStringLiteral("id"));
-    // What the journal showed is a hint: the correction starts from the record
-    // as the server holds it, and says so when the two differ.
+    // The journal's current row names the record, but the values it showed are
+    // a hint: the correction starts from the record as the server holds it,
+    // and says so when the two differ.
     std::optional<CorrectionBasis> basis = m_store->correctionBasis(recordId);
     if (!basis) {
         m_ctx.messages.showError(goneMeanwhile);
@@ -54,9 +81,10 @@
         return false;
     }
     if (!sameSavedValues(basis->values, savedValuesOf(row))) {
-        m_ctx.messages.showError(changedMeanwhile);
-        row.reopen();
-        row.locate(QStringLiteral("id"), recordId);
+        // The change may have taken the record out of the journal's list: only
+        // the list read again tells whether it can be checked there.
+        const bool listed = relist(row, recordId);
+        m_ctx.messages.showError(listed ? changedMeanwhile : unlistedText(basis));
         return false;
     }
     setAreasFor(EditorMode::Correct);
@@ -89,7 +117,13 @@
 void RecordEditor::ButtonCorrectClick()
 {
     // The view turns into the correction of the same record, in place; when
-    // it cannot, the view stays as it was.
+    // it cannot, the view stays as it was. The journal may have been read
+    // again since the view opened, so its current row is first put back on the
+    // record on show: no other record is corrected in its stead.
+    if (!m_journal.CurrentShiftQuery().locate(QStringLiteral("id"), RecordId)) {
+        m_ctx.messages.showError(unlistedText(m_store->correctionBasis(RecordId)));
+        return;
+    }
     prepareCorrect();
 }
 
@@ -112,8 +146,14 @@
     // Back in the journal on the corrected record.
     RecordId = outcome.correctionId;
     m_correction.reset();
-    db::Query& journal = m_journal.CurrentShiftQuery();
-    journal.reopen();
-    journal.locate(QStringLiteral("id"), RecordId);
+    try {
+        relist(m_journal.CurrentShiftQuery(), RecordId);
+    } catch (...) {
+        // The correction is written by now: the editor closes all the same, so
+        // that it is not saved twice, and the error goes on to its display.
+        m_ctx.messages.showError(savedButNotShown);
+        accept();
+        throw;
+    }
     accept();
 }
